The separation tests check which events land in which output part, but each check rebuilds its comparison data by hand. Expected event lists repeat the same number getter for every event, and two checks in the pre-note test each collect a part's MIDI statuses with their own loop. The repetition hides the routing being tested, and the single-event part is checked by size and first status separately, so a wrong result shows little. I want these checks to state the expected events or statuses directly, with the same expectations as today.

The fixture already has a good reader for the output model. Part returns the events of block 0 of a numbered track, or an empty vector when the track or its block is missing, and PartNos turns that into event numbers. The conversion from events to numbers sits inside PartNos, though, so a test that holds the source events cannot use it for the expected side. It has to write GetEvntNo once per event inside a Nos literal, and the conflict part in the string test needs five such calls spread over two lines.

Statuses have no reader at all. The pre-note test therefore declares a vector, fills it in a loop over p0 and compares it, then does the same with a second vector named p2 for track 3. The names make this worse: p2 refers to part 2, while the loop reads Part(3), because track 0 is the master copy and the parts start at track 1. A failure message that prints p2 does not say which track it came from.

I split the conversion out of PartNos as a static NosOf that takes a vector of events. PartNos becomes NosOf applied to Part, so the expected and actual sides go through the same conversion. A braced list of source events is enough to call it, because every variable in those checks is a CArticWrkEvnt pointer and std::vector builds itself from the list. This also holds for a single event: NosOf({b}) selects the initializer-list constructor and gives one number, not a vector of some length. Next to it I add PartStatuses, shaped like PartNos, and a short alias for its vector type so that the literals stay on one line.

The other option is to compare event pointers directly and skip the numbers. That would be wrong here, since the output model holds copies and the tests compare the numbers those copies keep. Another option is a custom assertion taking a track number and a list of events, but that would hide the EXPECT_EQ form the rest of these checks use and would print less useful locations on failure. Plain functions returning vectors keep the library's own output, which prints both sequences.

Take the conflict part on track 4. Today the expected value is a Nos literal with the numbers of vce2, g1b, g1b2, vce and g0b, each fetched explicitly. With NosOf({vce2, g1b, g1b2, vce, g0b}) the same five numbers are produced in the same order, because the loop walks the vector from front to back. If those events had numbers 12, 6, 9, 10 and 13, both forms would give exactly that sequence, and swapping two events in the part would fail both.

The part on track 2 in the pre-note test changes slightly in form. Today an ASSERT_EQ checks that it holds one event, then an EXPECT_EQ checks that the event's status is 0xC0. Comparing PartStatuses(2) with a one-element list covers both conditions at once. If the part wrongly held 0xC0 followed by 0xB0, the present check would report only a size of 2 against 1, whereas the new one prints both statuses. It has to stay an ASSERT, because the next line indexes Part(2)[0] and an empty part must stop the test before that.

The vector p0 stays, since the checks after the status comparison look at individual events in it, including the copy at index 2 with its new number. Only the loop over it goes away; PartStatuses(1) reads the same track that p0 was read from. Nothing runs between the two reads, so they see the same output model.

No new test is needed, because the existing expectations are what pin the helpers down. What I have to preserve is every expected list exactly, including the order of the ten statuses on track 1 and the three on track 3. A careless transcription there is the main risk, since it would change what the test demands.

@@ -52,11 +52,20 @@
         CArticWrkTrk* trk = out.Get(trkNo);
         return trk && trk->Get(0) ? qvtest::Events(trk->Get(0)) : std::vector<CArticWrkEvnt*>{};
     }
-    Nos PartNos(std::uint32_t trkNo)
+    // The numbers of the given events, in order.
+    static Nos NosOf(const std::vector<CArticWrkEvnt*>& evnts)
     {
         Nos nos;
-        for (CArticWrkEvnt* e : Part(trkNo)) nos.push_back(e->GetEvntNo());
+        for (CArticWrkEvnt* e : evnts) nos.push_back(e->GetEvntNo());
         return nos;
+    }
+    Nos PartNos(std::uint32_t trkNo) { return NosOf(Part(trkNo)); }
+    using Statuses = std::vector<std::uint8_t>;
+    Statuses PartStatuses(std::uint32_t trkNo)
+    {
+        Statuses statuses;
+        for (CArticWrkEvnt* e : Part(trkNo)) statuses.push_back(e->GetStatus());
+        return statuses;
     }
     CArticWrkEvnt* Fingered(CArticWrkBlk* blk, std::int64_t t, std::uint8_t gen, std::uint32_t group)
     {
@@ -95,7 +104,7 @@
     EXPECT_EQ(out.GetMeasBlk(), out.Get(0u)->Get(0));
     EXPECT_EQ(out.Get(0u)->GetCh(), 0xFFFFFFFEu);
     // Part 0 holds every event of the selected tracks by time, under their numbers.
-    EXPECT_EQ(PartNos(1), (Nos{b->GetEvntNo(), a->GetEvntNo(), c->GetEvntNo()}));
+    EXPECT_EQ(PartNos(1), NosOf({b, a, c}));
     EXPECT_EQ(out.GetEvntInEvntPosArray(c->GetEvntNo(), 1), Part(1)[2]);
     CArticWrkTrk* part = out.Get(1u);
     EXPECT_EQ(part->GetCh(), 3u);  // the first source track's channel and port
@@ -162,11 +171,10 @@
     ASSERT_EQ(Run(), 0);
     // Parts 1 and 2 for strings 0 and 1; no track 3; conflicts get 4 and 5.
     EXPECT_EQ(TrkNos(), (Nos{0, 1, 2, 4, 5}));
-    EXPECT_EQ(PartNos(1), (Nos{g0a->GetEvntNo(), g12->GetEvntNo()}));
-    EXPECT_EQ(PartNos(2), (Nos{g1a->GetEvntNo()}));
-    EXPECT_EQ(PartNos(4), (Nos{vce2->GetEvntNo(), g1b->GetEvntNo(), g1b2->GetEvntNo(), vce->GetEvntNo(),
-                               g0b->GetEvntNo()}));
-    EXPECT_EQ(PartNos(5), (Nos{plain->GetEvntNo(), plain2->GetEvntNo()}));
+    EXPECT_EQ(PartNos(1), NosOf({g0a, g12}));
+    EXPECT_EQ(PartNos(2), NosOf({g1a}));
+    EXPECT_EQ(PartNos(4), NosOf({vce2, g1b, g1b2, vce, g0b}));
+    EXPECT_EQ(PartNos(5), NosOf({plain, plain2}));
     // A conflict part: its slot's channel and port, the group as owner id, no voice.
     CArticWrkTrk* conflict = out.Get(4u);
     EXPECT_EQ(conflict->GetCh(), 22u);
@@ -186,8 +194,8 @@
     CArticWrkEvnt* b = Fingered(blk, 10, 11, 7);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(out.GetCount(), 13);
-    EXPECT_EQ(PartNos(12), (Nos{a->GetEvntNo()}));
-    EXPECT_EQ(PartNos(1), (Nos{b->GetEvntNo()}));
+    EXPECT_EQ(PartNos(12), NosOf({a}));
+    EXPECT_EQ(PartNos(1), NosOf({b}));
 }
 
 TEST_F(Separation, PreNoteEventsVoicesAndSourceChannels)
@@ -259,21 +267,16 @@
     // Part 0: every routed event (track 2's program change too), then again every pre-note
     // event of track 1 but the text, under new numbers.
     const std::vector<CArticWrkEvnt*> p0 = Part(1);
-    std::vector<std::uint8_t> statuses;
-    for (CArticWrkEvnt* e : p0) statuses.push_back(e->GetStatus());
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0xB0, 0xFF, 0xB0, 0xC0, 0xE0, 0xE0, 0xF0, 0xF0, 0xB0, 0x90}));
+    EXPECT_EQ(PartStatuses(1), (Statuses{0xB0, 0xFF, 0xB0, 0xC0, 0xE0, 0xE0, 0xF0, 0xF0, 0xB0, 0x90}));
     EXPECT_EQ(p0[0]->GetEvntNo(), cc->GetEvntNo());
     EXPECT_NE(p0[2]->GetEvntNo(), cc->GetEvntNo());
     EXPECT_EQ(out.GetEvntInEvntPosArray(p0[2]->GetEvntNo(), 1), p0[2]);
     // Part 1 routed nothing and takes track 2's program change (a new number). Part 2, without
     // a source track, filters track 1's list with channel 3 at port 1's address 1: the
     // controller and the parameter message of part 3 + 16, not the pitch bend.
-    ASSERT_EQ(Part(2).size(), 1u);
-    EXPECT_EQ(Part(2)[0]->GetStatus(), 0xC0);
+    ASSERT_EQ(PartStatuses(2), (Statuses{0xC0}));
     EXPECT_NE(Part(2)[0]->GetEvntNo(), prg->GetEvntNo());
-    std::vector<std::uint8_t> p2;
-    for (CArticWrkEvnt* e : Part(3)) p2.push_back(e->GetStatus());
-    EXPECT_EQ(p2, (std::vector<std::uint8_t>{0xB0, 0xF0, 0x90}));
+    EXPECT_EQ(PartStatuses(3), (Statuses{0xB0, 0xF0, 0x90}));
 
     // Without a used-channel array nothing is collected and the voices stay 0.
     ASSERT_EQ(Run(nullptr, &client), 0);
